The URL parser takes the query and the fragment in one go, but it still reads paths one byte at a time, with a full pass through the state machine for each byte. List path segments are also encoded into a working buffer first and then copied into the path. Paths are often the longest part of a URL, above all in data: URLs, so this is wasted work on long input. Read path segments and opaque paths a whole run at a time, without the intermediate copy. Every parse must give exactly the result it gives today.

The path state does its work in two steps. For an ordinary byte it calls `percent_encode_byte` into `buffer` and breaks, so the loop comes round again for the next byte. Only when `c` is `kEof`, a slash, '?' or '#' does it look at `buffer`, decide whether it is a dot segment or a drive letter, and pass it to `push_segment`, which appends it to `path`. Each byte of a segment therefore costs one pass through the loop and the switch, and the encoded segment is written twice.

The opaque_path state has no buffer, but it has the same rhythm. Each pass tests for '?', '#', a space and the end of input, then encodes a single byte into `url.path`. For "data:text/plain,hello" the path is the 16 bytes of "text/plain,hello", so the present lines need 16 passes and one more for `kEof`. The comment beside the working buffers already expects huge data: URLs, and that is where this cost grows with the input.

The query state shows the better way within the same switch: it finds where its component ends, encodes everything before that point with one `percent_encode` call, and moves `p` there. I want the two path states to follow that pattern. I prefer this to tuning the per-byte branches, because the delimiters are known in advance and nothing in the middle of a segment changes the state.

Two things are needed before the switch. One is a way to find the end of a segment, which is the first slash, '?' or '#' from `p` on, or `n` if there is none. It has to use `is_slash`, since a backslash ends a segment only when `url.special` is set. The other is a small helper that returns the input between two positions, so that the signed positions are cast in one place. I also give the expression that computes `c` a name, `byte_at`, because the path states need the byte at the end of the run as well as the byte at `p`.

With the raw segment at hand, the path state can test it for dots before encoding. That is equivalent to testing the encoded text. The path set contains neither '.' nor '%', so "..", "%2e" and their mixtures pass through encoding unchanged, and encoding any other byte gives an uppercase escape of that byte, not of a dot. The drive letter test is safe for the same reason: a letter, ':' and '|' are all outside the path set, and an encoded byte takes three characters, so nothing else can become a two-character match.

An ordinary segment can then be encoded straight into `path`. I add `push_raw_segment` to `Builder` for this, next to `push_segment`, and it keeps `segments` in step with `path` in the same way. Changing `push_segment` itself to encode would be possible, but its comment says that it expects encoded text, and the empty segments and the rewritten drive letter need no encoding. Two methods with clear contracts seem better than one that quietly does extra work.

The drive letter needs care because today it is stored by writing ':' into `buffer[1]`. A view of the input cannot be written to, and must not be, since it may point at the caller's text. I build a two-character array from the letter and ':' and push that instead. The condition stays as it is: the scheme is "file", `segments` is 0, and the segment is a drive letter.

The one real dependency lies in the file_host state. For "file://C:/" it deliberately leaves "C:" in `buffer` so that the path state finds it there. Once the path state no longer reads `buffer`, that hand-over would silently lose the drive. The natural replacement is to go back: `p` has already been stepped back by one, so subtracting `buffer.size()` as well puts it just before the letter, and the loop's step lands on it. The buffer is then cleared, and the path state reads the letter from the input like any other first segment.

Take "file://C|/x". Under the present lines file_host stops at the slash at position 9 with "C|" in `buffer`, and `p` becomes 8. The path state then sees the slash again, turns the buffer into "C:" and pushes it, and "x" follows, so the path is "/C:/x". Under the new lines `p` goes from 8 to 6, the loop steps to 7, and the path state takes "C|" from the input as its first segment. It pushes "C:" and then "x", and the path is again "/C:/x".

The opaque path has one peculiarity that a bulk call must respect. A space is kept as a space, unless the very next byte is '?' or '#', in which case it becomes "%20". Only the last space of the run can be in that position, so I remove it from the run when a delimiter follows, encode the rest with the c0_control set, which does not contain the space, and append "%20". For "data:a  ?q", with two spaces, the present lines store "a %20" as the path, and the new lines store the same. Without a delimiter, a space at the end of the run stays plain in both.

The opaque path also needs its own search for the end. A slash is ordinary text there, so the segment helper would stop too early. A `find_first_of` for '?' and '#' is enough, and when it finds nothing the run goes up to `n`.

The end of input deserves a check, because the loop leaves once `p` is at `n` after a state. When a run reaches the end, setting `p` to `n` finishes the parse in the same pass that stored the run, so the segment is pushed once. When the path ends in a slash, `p` stops on that slash, the loop steps to `n`, and the path state runs once more with an empty segment, which keeps the trailing slash. If a state is entered at `n`, the run is empty, and `substr` accepts a start equal to the size.

Two comments would no longer fit well. The one on `State` says that each state tells how the next byte is read, which should now mention the states that take a run. I also want a short comment on `buffer`, since it no longer holds path segments, only the text that other states still collect byte by byte.

The serialisation has to remain identical, since the link converter compares the serialised forms of a resolved link and its base to recognise links within a page. Tests should pin down "." and ".." with and without a following slash, their "%2e" forms, and a backslash under special and non-special schemes. They should also cover "file://C|" with and without more path, bytes that need encoding next to existing escapes, and opaque paths with one or two spaces before '?', before '#' and at the end.

@@ -25,7 +25,8 @@
 // parse.
 constexpr int kEof = -1;
 
-// Each state says how the next byte is to be read. The loop steps forward after every state, so a
+// Each state says how the input at p is to be read: most take one byte, while path, opaque_path,
+// query and fragment take a whole run at once. The loop steps forward after every state, so a
 // state that wants its successor to see the same byte, or the end of input, steps p back first.
 enum class State {
   scheme_start,
@@ -139,6 +140,14 @@
   void push_segment(std::string_view segment) {
     path.push_back('/');
     path.append(segment);
+    ++segments;
+  }
+
+  // Takes the segment as it stands in the input and encodes it while copying. '%' is not in the
+  // path set, so existing escapes are not encoded twice.
+  void push_raw_segment(std::string_view segment) {
+    path.push_back('/');
+    percent_encode(path, segment, EncodeSet::path);
     ++segments;
   }
 
@@ -298,6 +307,8 @@
   if (raw.size() > (UINT32_MAX >> 2)) return std::nullopt;
   thread_local std::string scratch;
   thread_local Builder url;
+  // Text that a state collects byte by byte: a scheme, credentials, a host or a port. Path
+  // segments go straight from the input into url.path.
   thread_local std::string buffer;
   // The buffers are reused from call to call; one huge data: URL should not
   // pin its size for the rest of the thread's life.
@@ -324,9 +335,23 @@
   // A backslash counts as a slash only under a special scheme, so url.special must be set before
   // this is used.
   const auto is_slash = [&](int c) { return c == '/' || (url.special && c == '\\'); };
+  const auto byte_at = [&](ptrdiff_t p) {
+    return p < n ? static_cast<unsigned char>(input[static_cast<size_t>(p)]) : kEof;
+  };
+  // The position of the first slash, '?' or '#' from p on, or n when there is none.
+  const auto segment_end = [&](ptrdiff_t p) {
+    for (; p < n; ++p) {
+      const int c = byte_at(p);
+      if (is_slash(c) || c == '?' || c == '#') break;
+    }
+    return p;
+  };
+  const auto between = [&](ptrdiff_t begin, ptrdiff_t end) {
+    return input.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  };
 
   for (ptrdiff_t p = 0;; ++p) {
-    const int c = p < n ? static_cast<unsigned char>(input[static_cast<size_t>(p)]) : kEof;
+    const int c = byte_at(p);
     switch (state) {
       case State::scheme_start:
         if (is_ascii_alpha(c)) {
@@ -613,10 +638,11 @@
       case State::file_host:
         if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
           --p;
-          // The buffer is deliberately not cleared in this case: the path state finds the drive
-          // letter in it and stores it as the first segment.
           if (is_windows_drive_letter(buffer)) {
-            // "file://C:/" names a drive, not a host; the letter starts the path.
+            // "file://C:/" names a drive, not a host; the letter starts the path. Going back to it
+            // lets the path state read it as the first segment.
+            p -= static_cast<ptrdiff_t>(buffer.size());
+            buffer.clear();
             state = State::path;
           } else if (buffer.empty()) {
             url.has_host = true;
@@ -652,55 +678,63 @@
         }
         break;
 
-      case State::path:
-        if (c == kEof || is_slash(c) || c == '?' || c == '#') {
-          const bool slash = is_slash(c);
-          if (is_double_dot(buffer)) {
-            url.shorten_path();
-            // Without a slash after the dots no further segment will come, so an empty one keeps
-            // the path a directory: "/a/b/.." gives "/a/". With a slash, the next segment supplies
-            // its own.
-            if (!slash) url.push_segment("");
-          } else if (is_single_dot(buffer)) {
-            if (!slash) url.push_segment("");
-          } else {
-            // Only the first segment of a file path can be a drive, and it is stored with a colon
-            // so that shorten_path recognises it.
-            if (url.scheme == "file" && url.segments == 0 && is_windows_drive_letter(buffer)) buffer[1] = ':';
-            url.push_segment(buffer);
-          }
-          buffer.clear();
-          if (c == '?') {
-            url.has_query = true;
-            state = State::query;
-          } else if (c == '#') {
-            url.has_fragment = true;
-            state = State::fragment;
-          }
-        } else {
-          // '%' is not in the path set, so existing escapes are not encoded twice.
-          detail::percent_encode_byte(buffer, static_cast<unsigned char>(c),
-                                      detail::kEncodeTables[static_cast<size_t>(EncodeSet::path)]);
-        }
-        break;
-
-      case State::opaque_path:
-        if (c == '?') {
+      case State::path: {
+        // Everything up to the next delimiter is one segment; take it in one go.
+        const ptrdiff_t end = segment_end(p);
+        const std::string_view segment = between(p, end);
+        const int delimiter = byte_at(end);
+        const bool slash = is_slash(delimiter);
+        // Encoding alters neither dots nor escapes, so the raw text can be tested for them.
+        if (is_double_dot(segment)) {
+          url.shorten_path();
+          // Without a slash after the dots no further segment will come, so an empty one keeps
+          // the path a directory: "/a/b/.." gives "/a/". With a slash, the next segment supplies
+          // its own.
+          if (!slash) url.push_segment("");
+        } else if (is_single_dot(segment)) {
+          if (!slash) url.push_segment("");
+        } else if (url.scheme == "file" && url.segments == 0 && is_windows_drive_letter(segment)) {
+          // Only the first segment of a file path can be a drive, and it is stored with a colon
+          // so that shorten_path recognises it.
+          const char drive[] = {segment[0], ':'};
+          url.push_segment(std::string_view(drive, sizeof drive));
+        } else {
+          url.push_raw_segment(segment);
+        }
+        // p now stands on the delimiter, which the loop steps over, or at n, which ends the loop.
+        p = end;
+        if (delimiter == '?') {
           url.has_query = true;
           state = State::query;
-        } else if (c == '#') {
+        } else if (delimiter == '#') {
           url.has_fragment = true;
           state = State::fragment;
-        } else if (c == ' ') {
-          // A last space before ? or # is encoded so that it survives the
-          // query or fragment being dropped later.
-          std::string_view rest = remaining(p);
-          url.path.append(rest.starts_with('?') || rest.starts_with('#') ? "%20" : " ");
-        } else if (c != kEof) {
-          detail::percent_encode_byte(url.path, static_cast<unsigned char>(c),
-                                      detail::kEncodeTables[static_cast<size_t>(EncodeSet::c0_control)]);
-        }
-        break;
+        }
+        break;
+      }
+
+      case State::opaque_path: {
+        // Slashes are ordinary text here, so only '?' and '#' end the path; take it in one go.
+        const size_t found = input.find_first_of("?#", static_cast<size_t>(p));
+        const ptrdiff_t end = found == std::string_view::npos ? n : static_cast<ptrdiff_t>(found);
+        std::string_view run = between(p, end);
+        // A last space before ? or # is encoded so that it survives the
+        // query or fragment being dropped later.
+        const bool encode_last_space = end < n && run.ends_with(' ');
+        if (encode_last_space) run.remove_suffix(1);
+        percent_encode(url.path, run, EncodeSet::c0_control);
+        if (encode_last_space) url.path.append("%20");
+        p = end;
+        const int delimiter = byte_at(end);
+        if (delimiter == '?') {
+          url.has_query = true;
+          state = State::query;
+        } else if (delimiter == '#') {
+          url.has_fragment = true;
+          state = State::fragment;
+        }
+        break;
+      }
 
       case State::query: {
         // Everything up to '#' is the query; take it in one go.
